In the recorder benchmark, the cast and text encoder cases each carry their own copy of the same measuring loop, and the eight registrations repeat how a case name and its payload are put together. A change to how encoders are measured has to be made twice, and a slip would make the figures incomparable. Keep that logic in one place, with case names and measured work unchanged.

castEncoder and textEncoder are the same function apart from one call. Both keep a std::string and an offset, clear the string in each iteration, encode what nextBlock returns, pass out.data() to DoNotOptimize, and report state.iterations() * kBlock as the bytes processed. Only the encoder call and the state it carries differ: a CastCarry and a running seconds value for appendCastEvent, a TextLineState and a fixed stamp for appendTextLines. The two results are meant to be compared, so the loop around them has to stay identical, and at present only careful copying ensures that. The registrations have a similar problem: four statements each build a string from a prefix and name, call c_str() on it and pass *block last.

I move the loop into a function template, encodeBlocks, which takes the encoder call as a callable. castEncoder and textEncoder remain as the functions that get registered, and each declares its own carried state and captures it by reference. That state therefore still starts afresh on every call of the benchmark function and persists across the iterations within it. A template parameter suits this better than std::function, because the compiler sees the lambda's body and can inline it, whereas std::function would put an indirect call inside the timed loop. I leave recorder out: its comment says that it begins a new session and file every 32 MiB, so its loop probably does more than this helper should know about.

For the registrations, a generic lambda inside the loop over the payloads takes the first part of the name, the function and any arguments that come before the payload. Its captures are initialised from name and block explicitly, because some compilers reject a lambda that captures a structured binding directly. The parameter pack is needed because recorder takes a RecordFormat ahead of the block, while the encoders take only the block. Passing args... and then *block fits both signatures.

Two examples show that the results stay the same. With three iterations, castEncoder now passes 0.001, 0.002 and 0.003 as the seconds, to within floating-point rounding, and reports 3 * kBlock bytes. The new version does the same, since seconds += 0.001 is still evaluated once per block. For the payload "text", the present code registers "cast-encoder/text". The lambda joins "cast-encoder" and "/text" into the same string, and the order of the four cases for each payload is kept. This matters to anyone who selects cases by name with a filter.

No unit test is called for, as the encoders themselves do not change. What should be checked is that listing the benchmarks still gives the same eight names in the same order, and that an optimised build shows encoder rates within the usual noise of the present ones. The second check would confirm that the lambda call is inlined, which I expect but cannot conclude from the source alone.

@@ -73,31 +73,36 @@
     return block;
 }
 
-void castEncoder(benchmark::State& state, const Block& block)
+// An encoder alone: append(out, data) encodes one block into the emptied buffer. A template, so
+// that the call can be inlined into the timed loop.
+template <typename Append>
+void encodeBlocks(benchmark::State& state, const Block& payload, Append append)
 {
     std::string out;
-    CastCarry carry;
-    double seconds = 0;
     std::size_t at = 0;
     for (auto _ : state) {
         out.clear();
-        appendCastEvent(out, seconds += 0.001, nextBlock(block, at), carry);
+        append(out, nextBlock(payload, at));
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * kBlock));
 }
 
+void castEncoder(benchmark::State& state, const Block& block)
+{
+    CastCarry carry;
+    double seconds = 0;
+    encodeBlocks(state, block, [&](std::string& out, std::span<const std::uint8_t> data) {
+        appendCastEvent(out, seconds += 0.001, data, carry);
+    });
+}
+
 void textEncoder(benchmark::State& state, const Block& block)
 {
-    std::string out;
     TextLineState lines;
-    std::size_t at = 0;
-    for (auto _ : state) {
-        out.clear();
-        appendTextLines(out, lines, nextBlock(block, at), "2026-12-25 13:04:05.123");
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * kBlock));
+    encodeBlocks(state, block, [&](std::string& out, std::span<const std::uint8_t> data) {
+        appendTextLines(out, lines, data, "2026-12-25 13:04:05.123");
+    });
 }
 
 // The recorder as the gateway drives it, a new session (and file) every 32 MiB.
@@ -147,10 +152,13 @@
     QCoreApplication app(argc, argv);   // the recorder's flush timer needs one
     const Block text = textBlock(), binary = binaryBlock();
     for (const auto& [name, block] : {std::pair{"text", &text}, std::pair{"binary", &binary}}) {
-        benchmark::RegisterBenchmark((std::string("cast-encoder/") + name).c_str(), castEncoder, *block);
-        benchmark::RegisterBenchmark((std::string("text-encoder/") + name).c_str(), textEncoder, *block);
-        benchmark::RegisterBenchmark((std::string("cast-recorder/") + name).c_str(), recorder, RecordFormat::Cast, *block);
-        benchmark::RegisterBenchmark((std::string("text-recorder/") + name).c_str(), recorder, RecordFormat::Text, *block);
+        const auto add = [suffix = std::string("/") + name, payload = block](const char* what, auto function, auto... args) {
+            benchmark::RegisterBenchmark((what + suffix).c_str(), function, args..., *payload);
+        };
+        add("cast-encoder", castEncoder);
+        add("text-encoder", textEncoder);
+        add("cast-recorder", recorder, RecordFormat::Cast);
+        add("text-recorder", recorder, RecordFormat::Text);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
